In draw_best_dither, every pixel is compared with all 16 shown colours, even in the middle of a flat area where the pixel before it or above it has already settled on the same colour. Backgrounds, lettering and plain fills therefore pay the full price of the search for an answer that is rarely in doubt. Where a neighbouring pixel's colour is certain to be the right one, the full comparison should be skipped. The drawing must not change: the same indices and targets for any picture and palette, including the lowest index among equals.

For each pixel, the present code forms a target, rounds it to whole 8-bit steps and passes it to nearest. That function fills an array of 16 weighted squared differences, takes the minimum and then scans for the first index that holds it. Nothing known about the pixel's surroundings enters into it. In a flat area whose colour is in the palette, the error is zero and the target is exactly the shown colour, yet all 16 differences are still computed for each pixel. The palette code in palette/best_palette.cc also draws through this function, probably more than once per conversion, so the cost is worth reducing.

The neighbours offer good guesses, but a guess may be used only if it is provably what nearest would return. The weighted difference allows such a proof. The weights 3, 4 and 2 only stretch the three axes, so the square root of the difference is an ordinary distance and obeys the triangle inequality. If a target lies closer to a colour than half the distance from that colour to its nearest other palette entry, every other entry must be farther away. In squares, four times the difference must be less than the squared gap, so no square root is needed.

The gap depends only on the palette. I compute it once per call, after the shown components are filled in, with 15 differences for each of the 16 colours. That is 240 evaluations of the formula, as many as nearest makes for 15 pixels, so it is negligible for any picture of useful size.

Two guesses cost almost nothing to obtain. One is the colour chosen for the pixel drawn just before, which k already holds if it outlives the loop. The other is the pixel above: indices is reused from row to row, so until indices[x] is overwritten it still holds the choice of the previous row in that column. Because the rows are serpentine, the first pixel of a row lies directly below the last one drawn, and there both guesses coincide. The second test is skipped when the two are equal.

I considered dividing the colour cube into cells with a short list of candidates for each. It would help in busy areas too, but it has to be built for every palette, and a search over palettes would probably pay for that repeatedly. Simply remembering the previous target and its answer would be smaller, but it helps only when two targets are identical, which diffusion makes uncommon outside exact palette colours. The gap test accepts a whole region around the colour.

Take a palette of 16 greys from registers 0, 4, 8 and so on up to 60, whose first shown values are 0, 16 and 32. The gap of index 0 is 9 times 16 squared, which is 2304. For a rounded target of 7, the difference from index 0 is 441; four times that is 1764, below 2304, so a neighbour holding index 0 settles the pixel after one evaluation. The present code computes 16 differences and also returns 0. For a rounded target of 8, the difference is 576 and four times that is exactly 2304. The strict comparison refuses it and nearest decides, finding 576 for both index 0 and index 1 and returning 0, as it does today.

The same palette shows what happens when flat grey 7 has to be mixed. The first target is 112 sixteenths, it rounds to 7 and index 0 is chosen. The error of 112 passes 784 to the right, which adds 49 sixteenths, so the second target is 161 and rounds to 10. Four times the difference from index 0 is now 3600, so the guess is refused and the search returns index 1. The pixels stay as they are; only the work differs. Areas that alternate between colours will often fall through to the search, after one or two extra evaluations, so bench/best_convert.cc should be used to measure both flat and busy pictures.

Ties and repeated entries are the delicate part. If a palette holds a shown colour twice, both copies have a gap of zero, and no difference is below zero, so those colours are always left to nearest and its rule of the lowest index. A colour that passes the strict test has no equal, so the rule cannot matter there. In the first row, indices holds zeros and k starts at 0. These are valid indices but only guesses, and they must pass the same test as any other.

The arithmetic has to remain exact. The largest difference is 9 times 255 squared, or 585225, and four times that is 2340900, well below 2^24. Floats therefore hold the new comparison exactly, just as they hold the values in nearest. I also want the weights written in one place, shared by the gap, the test and the full search, because the proof fails if they ever diverge.

A test can check this without relying on the shortcut, since the row callback receives both the indices and the targets. It can round each target as the drawing does, run a plain integer search over the 16 shown colours and demand the same index. Useful cases are the grey palette above with its exact midpoints, a palette with repeated entries, a flat picture in an exact palette colour, a gradient and a picture one pixel wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace bmp16 {
@@ -18,28 +19,59 @@
 struct Shown {
   std::array<std::int32_t, 16> red, green, blue;
   std::array<float, 16> red8, green8, blue8;
+  // The difference (below) of each colour from the nearest other entry: 0
+  // where the palette shows the same colour twice.
+  std::array<float, 16> gap;
   int component(int i, int c) const { return c == 0 ? red[i] : c == 1 ? green[i] : blue[i]; }
 };
 
-// The nearest shown colour to a target rounded to whole 8-bit steps, by
-// squared difference weighted for the eye (green counts most, blue least),
-// the lowest index among equals. Every value is a whole number below 2^24,
-// so the float arithmetic is exact (the same on every machine, fused
-// multiply-adds or not), and the plain loops become vector code.
-[[gnu::noinline]] int nearest(const Shown& shown, int r, int g, int b) {
-  const float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
+// The squared difference between a colour in whole 8-bit steps and shown
+// colour i, weighted for the eye (green counts most, blue least). Every value
+// is a whole number below 2^24, and so is four times the result: the float
+// arithmetic is exact (the same on every machine, fused multiply-adds or not).
+inline float difference(const Shown& shown, int i, float r, float g, float b) {
+  const float dr = r - shown.red8[i];
+  const float dg = g - shown.green8[i];
+  const float db = b - shown.blue8[i];
+  return 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
+}
+
+// The nearest shown colour to a target rounded to whole 8-bit steps, the
+// lowest index among equals. The plain loops become vector code.
+[[gnu::noinline]] int nearest(const Shown& shown, float r, float g, float b) {
   std::array<float, 16> distance;
-  for (int i = 0; i < 16; ++i) {
-    const float dr = fr - shown.red8[i];
-    const float dg = fg - shown.green8[i];
-    const float db = fb - shown.blue8[i];
-    distance[i] = 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
-  }
+  for (int i = 0; i < 16; ++i) distance[i] = difference(shown, i, r, g, b);
   float least = distance[0];
   for (int i = 1; i < 16; ++i) least = distance[i] < least ? distance[i] : least;
   int best = 0;
   while (distance[best] != least) ++best;
   return best;
+}
+
+void measure_gaps(Shown& shown) {
+  for (int i = 0; i < 16; ++i) {
+    float least = std::numeric_limits<float>::max();
+    for (int j = 0; j < 16; ++j) {
+      if (j != i) least = std::min(least, difference(shown, j, shown.red8[i], shown.green8[i], shown.blue8[i]));
+    }
+    shown.gap[i] = least;
+  }
+}
+
+// Whether colour i is certain to be the nearest, with no equal: the target
+// is closer to it than half the way to its nearest other entry, so by the
+// triangle inequality every other entry is farther off (in squares, 4 for 2).
+inline bool surely_nearest(const Shown& shown, int i, float r, float g, float b) {
+  return 4.0f * difference(shown, i, r, g, b) < shown.gap[i];
+}
+
+// What nearest() gives, without the search where one of two guesses, the
+// colours of the pixel drawn before and of the pixel above, is certain.
+inline int choose(const Shown& shown, int before, int above, int r, int g, int b) {
+  const float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
+  if (surely_nearest(shown, before, fr, fg, fb)) return before;
+  if (above != before && surely_nearest(shown, above, fr, fg, fb)) return above;
+  return nearest(shown, fr, fg, fb);
 }
 
 }  // namespace
@@ -54,11 +86,15 @@
     shown.green8[i] = static_cast<float>(shown_component(palette[i].green));
     shown.blue8[i] = static_cast<float>(shown_component(palette[i].blue));
   }
+  measure_gaps(shown);
   const int width = picture.width;
   // Error rows with one spare entry at each end, so the neighbours of the
   // first and last columns need no test.
   std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
+  // An index not yet overwritten is the choice of the row above, and k is the
+  // last choice made; both start as colour 0, a guess like any other.
   std::vector<std::uint8_t> indices(width);
+  int k = 0;
   std::vector<int> targets(static_cast<size_t>(width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* source = picture.row(y);
@@ -72,7 +108,7 @@
       for (int c = 0; c < 3; ++c) {
         target[c] = std::clamp(source[3 * x + c] * kScale + std::clamp((error[c] + 8) >> 4, -kReach, kReach), 0, 255 * kScale);
       }
-      const int k = nearest(shown, (target[0] + 8) >> 4, (target[1] + 8) >> 4, (target[2] + 8) >> 4);
+      k = choose(shown, k, indices[x], (target[0] + 8) >> 4, (target[1] + 8) >> 4, (target[2] + 8) >> 4);
       indices[x] = static_cast<std::uint8_t>(k);
       for (int c = 0; c < 3; ++c) {
         // Shares in 1/256 of a step: the four weights add up to the error.
